The network line fuzz target decodes Telnet streams in two places: once to work out what the host should read, and once to check what reached the server. Each place has its own loop over the decoder, its own collecting of data bytes and its own count of three bytes per verb. The two can drift apart, and the check would then compare figures counted by different rules. Both directions should be interpreted by the same code. Every check must keep its condition, its message and its order, and raw TCP must be treated as it is today.

The target interprets Telnet bytes twice. `ExpectedOf` walks the server's stream and gathers the data bytes, the last modem state and the number of bytes its verbs take. The check on `atServer` then starts another `TelnetDecoder`, walks the other direction's bytes and gathers data and verb bytes again, this time into the locals `data` and `answerBytes`. The two loops differ only in what they notice besides data and verbs.

This matters because the results meet in one comparison, `answerBytes <= serverVerbBytes`. Its left side comes from one loop and its right side from the other, and both add 3 for a `TelnetVerb`. If someone changes how one loop counts and forgets the other, the check becomes too strict or too lax, and nothing in the code points to the mismatch.

I want one function that says what a stream carries, whichever side sent it. The struct `Expected` is already most of that answer, but its name and the field `serverVerbBytes` tie it to the server's stream. I rename it `Carried`, with `verbBytes`, and the function becomes `CarriedBy`. The local variable at the call stays `expected`, because there it still holds what the host is expected to read.

The received side needs two facts that the struct lacks. One is whether anything other than data and verbs turned up, which today is a check inside the loop. The other is whether the stream stopped in the middle of a sequence, which today is `decoder.state == 0` after the loop. I record them as `onlyDataAndVerbs` and `whole`. The function itself must not fail on either, because the server's stream is fuzz input and may well hold subnegotiations or end halfway through one. Only the caller that looks at `atServer` has the right to complain.

Another way would be to keep both loops and share only a small step per event, or to pass a callback into a common loop. Each caller would then still own a decoder and its accumulators, which is the part that is duplicated. Returning a plain struct is simpler, and the cost is two fields that the expected side does not need.

Inside the loop I use a `switch` on `e.kind` in place of a row of `if` statements, since an event has exactly one kind. `TelnetNothing` does nothing, `TelnetData` appends the byte and `TelnetVerb` adds 3. Everything else lands in `default`, which clears `onlyDataAndVerbs` and, for a com-port modem notification with at least one value byte, stores the modem state. The condition on that notification stays as it is. The set of kinds that clears the flag is exactly the set that the present check in the loop rejects: whole subnegotiations, dropped ones and other commands.

Take a server stream of FF FB 2C 41, which is IAC WILL for the com-port option followed by the letter A. Today `ExpectedOf` gives data of 41, `serverVerbBytes` of 3 and modem 0. `CarriedBy` gives the same data and modem with `verbBytes` of 3, and also `onlyDataAndVerbs` and `whole` both true. If the server's end then holds FF FE 2C, a single refusal, the present loop counts `answerBytes` as 3 and the new code reads `received.verbBytes` as 3, so the comparison is 3 <= 3 either way.

Now take FF FA 2C 6B 90 FF F0, a modem notification with the value 90 hex. As the server's stream it gives modem 90 under both versions, and the cleared `onlyDataAndVerbs` has no effect because nothing on that side asks for it. If the same bytes turned up in `atServer`, the present code would stop at the final byte with "the server receives data and verbs only". The new code finishes the walk first and then stops with that same message. That is the only shift in timing: the failure comes after the whole received stream is decoded rather than at the offending byte.

The order of the checks still decides which message a bad input produces, so I keep it: kinds first, then whole sequences, then data, then the verb count. The check in the loop runs before the others today, and its replacement is the first after the decoding. For raw TCP, `CarriedBy` copies the stream into `data` and returns with the other fields at their defaults. The branch that compares `atServer` with `hostData` directly and returns is left alone, so the call below it is reached only for RFC 2217 lines.

No separate test is needed, since this is itself a check program. What has to hold is that any input passing before still passes, and that a failing one stops with the same text. Replaying an existing corpus would be a reasonable confirmation, ideally with inputs that cover verbs, a modem notification, an escaped FF and a stream cut off inside a subnegotiation, in both raw and RFC 2217 modes.

@@ -55,30 +55,45 @@
     for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) into->insert(into->end(), buffer, buffer + n);
 }
 
-// What the host should read of the server's stream, the modem state the
-// server reports last and how many bytes its verbs take.
-struct Expected {
+// What a stream carries, whichever side sent it: its data, the modem state
+// it reports last and how many bytes its verbs take. On raw TCP all of it
+// is data.
+struct Carried {
     Bytes data;
     uint8_t modem = 0;
-    size_t serverVerbBytes = 0;
+    size_t verbBytes = 0;
+    bool onlyDataAndVerbs = true;  // no subnegotiation and no other command
+    bool whole = true;             // the stream does not end inside a sequence
 };
 
-Expected ExpectedOf(const Bytes& stream, bool telnet) {
-    Expected expected;
+Carried CarriedBy(const Bytes& stream, bool telnet) {
+    Carried carried;
     if (!telnet) {
-        expected.data = stream;
-        return expected;
+        carried.data = stream;
+        return carried;
     }
     TelnetDecoder decoder;
     for (uint8_t byte : stream) {
         const TelnetEvent e = TelnetDecodeByte(&decoder, byte);
-        if (e.kind == TelnetData) expected.data.push_back(e.data);
-        if (e.kind == TelnetVerb) expected.serverVerbBytes += 3;
-        if (e.kind == TelnetSub && e.option == kOptionComPort &&
-            e.command == ComNotifyModemState + kComServerOffset && e.valueLength >= 1)
-            expected.modem = e.value[0];
+        switch (e.kind) {
+        case TelnetNothing:
+            break;
+        case TelnetData:
+            carried.data.push_back(e.data);
+            break;
+        case TelnetVerb:
+            carried.verbBytes += 3;
+            break;
+        default:
+            carried.onlyDataAndVerbs = false;
+            if (e.kind == TelnetSub && e.option == kOptionComPort &&
+                e.command == ComNotifyModemState + kComServerOffset && e.valueLength >= 1)
+                carried.modem = e.value[0];
+            break;
+        }
     }
-    return expected;
+    carried.whole = decoder.state == 0;
+    return carried;
 }
 
 // The host writes its data first; then the stream arrives in pieces, the
@@ -108,19 +123,11 @@
         fuzzing::Check(atServer == hostData, "the server receives the host's data as it is");
         return;
     }
-    TelnetDecoder decoder;
-    Bytes data;
-    size_t answerBytes = 0;
-    for (uint8_t byte : atServer) {
-        const TelnetEvent e = TelnetDecodeByte(&decoder, byte);
-        fuzzing::Check(e.kind == TelnetNothing || e.kind == TelnetData || e.kind == TelnetVerb,
-                       "the server receives data and verbs only");
-        if (e.kind == TelnetData) data.push_back(e.data);
-        if (e.kind == TelnetVerb) answerBytes += 3;
-    }
-    fuzzing::Check(decoder.state == 0, "the server receives whole sequences");
-    fuzzing::Check(data == hostData, "the server receives the host's data");
-    fuzzing::Check(answerBytes <= serverVerbBytes, "no more answer bytes than the server's verbs");
+    const Carried received = CarriedBy(atServer, telnet);
+    fuzzing::Check(received.onlyDataAndVerbs, "the server receives data and verbs only");
+    fuzzing::Check(received.whole, "the server receives whole sequences");
+    fuzzing::Check(received.data == hostData, "the server receives the host's data");
+    fuzzing::Check(received.verbBytes <= serverVerbBytes, "no more answer bytes than the server's verbs");
     fuzzing::Check(overlongLogged <= 1, "an over-long subnegotiation is logged once per connection");
 }
 
@@ -148,7 +155,7 @@
     std::strcpy(line->name, "FUZZ1");
     overlongLogged = 0;
 
-    const Expected expected = ExpectedOf(stream, telnet);
+    const Carried expected = CarriedBy(stream, telnet);
     Bytes atServer;
     Bytes read = Exchange(line.get(), ends[1], hostData, stream, piece, &atServer);
     if (telnet) {
@@ -161,7 +168,7 @@
     }
     fuzzing::Check(read == expected.data, "the host reads the stream's data, all of it, in order");
     Drain(ends[1], &atServer);
-    CheckServerReceived(atServer, hostData, telnet, expected.serverVerbBytes);
+    CheckServerReceived(atServer, hostData, telnet, expected.verbBytes);
     close(ends[0]);
     close(ends[1]);
     return 0;
